The tests for CCPlace check less than they appear to. The text they use for a place action cuts both coordinates down to whole numbers. The run across several frame times reads back only the sprite's x, and so does the final check on a place that runs beside a toggle. A CCPlace that dropped y or rounded its point would still pass.

Make these tests compare both coordinates with their fractions. Also cover a place that changes only one coordinate or moves by less than a unit, run as itself, as its copy and as its reverse.

CCPlace has a single job, which is to put its target at a given point, and a point has two coordinates that are floats. The present tests look at less than that in three spots. Describe casts each coordinate to int before building its text, the "place" case of the frame time test reads only getPosition().x, and the last test of a composite compares only x with 3. Each of these checks is correct as far as it goes, but together they leave y after a run completely unobserved.

Describe shows the first half of the problem. Given CCPlace::create(CCPoint(3.7f, 4)), it returns "Place(3,4)" today, which is the same text it gives for CCPoint(3, 4). If copy() or reverse() lost the fraction, the comparison in ReversesAndCopies would still succeed. The comment beside the cast admits this and relies on the cases using whole numbers. That keeps the expected texts tidy, but it also means the loss can never be noticed. With fractions kept, the same action reads "Place(3.7,4)".

The frame time test shows the second half. Its action is CCPlace::create(CCPoint(30, -4)), so -4 is clearly part of the intended effect, yet the readout gives "0" before and "30" after. A sprite that ended at (30, 0) would satisfy it. Once both coordinates are read, the expected texts become "0,0" and "30,-4", and the sprite at (30, 0) reads "30,0" and fails. The case still runs with a zero step, one frame and a 100-second jump, so y is now checked for all three.

I want one small function that turns a CCPoint into text, used by Describe and by the readouts. Formatting the point separately in each spot is what lets the two-coordinate text in Describe and the x-only readout differ. The cases in these tests are already compared as strings, so a text form fits them and gives a readable mismatch. I do not want to compare CCPoint values directly, because gtest would probably print them as raw bytes on failure, and I would have to check which comparison operators CCPoint offers.

For the formatting I prefer std::ostringstream to std::to_string. On a float, std::to_string always writes six decimals, so 3.5 becomes "3.500000" and every whole number in the existing expectations would grow a tail of zeros. The stream writes 3.5 as "3.5" and 30 as "30", so "Place(3,4)" stays the correct expectation for the existing case. The cost is that the stream keeps six significant digits, so two points that differ only beyond that would read alike. The points in these tests are short, and I choose fractions such as 0.25 and 0.75 that a float holds exactly, so this does not matter here.

The better text alone would not prove much if every tested point were whole. ReversesAndCopies therefore needs a fractional place with a negative coordinate, (-3.5, 4.25), beside the whole one. Its reverse and its copy must both read "Place(-3.5,4.25)". Under the int casts the same action would have read "Place(-3,4)".

Those comparisons only look at what the action stores, so I also want a test that looks at where the node ends. It starts the node away from the origin at (1, 2) for most cases, because a node that begins at (0, 0) cannot show whether an untouched coordinate was preserved or reset. One case changes both coordinates, one changes only x and one changes only y. The fourth moves from (0, 0) to (0.5, -0.5), which truncation would turn into no move at all.

Each of those points runs three times: through the action, through its copy and through its reverse. CCActionInstant documents that kinds without an opposite reverse to a copy, so a reversed place must land on the same point and not return the node to its start. Each run gets a node of its own, set to the start position first, so a later run cannot pass on the result of an earlier one. The copy belongs to the caller and is released after its run, while the created action and its reverse are autoreleased.

There is a question of whether the engine itself changes a fractional position. CCNode snaps the translation to whole units, but this belongs to its transform, while getPosition() returns the stored position. setPosition ignores only changes within 0.000001 per coordinate, which is far smaller than the half unit in the smallest case. I expect CCSprite to keep the stored position in the same way, and the sprite case uses whole numbers in any event.

In the final composite test I keep the exact comparison of x with 3 and put one for y with 4 next to it. Going through text there would replace an exact float comparison with one of six digits, which would be slightly weaker. Two comments also have to follow the checks: the one in Describe about truncation, and the one above the frame time test that says place moves x from 0 to 30. Nothing in CCPlace needs to change, since these tests only describe more fully what it is already meant to do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -23,6 +24,14 @@
 namespace {
 
 using InstantTest = ActionTest;
+
+// A point as "x,y" with its fractions kept, e.g. "3.5,-4". The stream writes six significant
+// digits, enough for the short coordinates used here.
+std::string PlaceText(const CCPoint& point) {
+    std::ostringstream text;
+    text << point.x << "," << point.y;
+    return text.str();
+}
 
 // What an instant is, as one short text.
 std::string Describe(CCObject* action) {
@@ -34,11 +43,8 @@
     if (dynamic_cast<CCToggleVisibility*>(action)) return "Toggle";
     if (auto* flip = dynamic_cast<CCFlipX*>(action)) return flip->getFlip() ? "FlipX(1)" : "FlipX(0)";
     if (auto* flip = dynamic_cast<CCFlipY*>(action)) return flip->getFlip() ? "FlipY(1)" : "FlipY(0)";
-    // The coordinates are truncated to int, so Place(3.7, 4) would also read "Place(3,4)"; the
-    // cases use whole numbers.
-    if (auto* place = dynamic_cast<CCPlace*>(action))
-        return "Place(" + std::to_string(static_cast<int>(place->getPosition().x)) + "," +
-               std::to_string(static_cast<int>(place->getPosition().y)) + ")";
+    // Fractions are kept, so a copy or reverse that rounds its point reads differently.
+    if (auto* place = dynamic_cast<CCPlace*>(action)) return "Place(" + PlaceText(place->getPosition()) + ")";
     return "?";
 }
 
@@ -56,6 +62,7 @@
         {[] { return CCFlipX::create(true); }, "FlipX(0)", "FlipX(1)"},
         {[] { return CCFlipY::create(false); }, "FlipY(1)", "FlipY(0)"},
         {[] { return CCPlace::create(CCPoint(3, 4)); }, "Place(3,4)", "Place(3,4)"},
+        {[] { return CCPlace::create(CCPoint(-3.5f, 4.25f)); }, "Place(-3.5,4.25)", "Place(-3.5,4.25)"},
     };
     for (const Case& c : cases) {
         CCActionInstant* action = c.make();
@@ -77,8 +84,42 @@
     }
 }
 
+// Place sets both coordinates exactly as given, whatever the node's position was. A place reverses
+// to a copy, so its reverse moves the node to the same point and not back to the start.
+TEST_F(InstantTest, PlaceSetsBothCoordinatesAsGiven) {
+    struct Case {
+        const char* label;
+        CCPoint start;
+        CCPoint to;
+        const char* after;
+    } cases[] = {
+        {"both change", CCPoint(1, 2), CCPoint(30.5f, -4.25f), "30.5,-4.25"},
+        {"only x changes", CCPoint(1, 2), CCPoint(-7.5f, 2), "-7.5,2"},
+        {"only y changes", CCPoint(1, 2), CCPoint(1, 8.75f), "1,8.75"},
+        {"less than one unit", CCPoint(0, 0), CCPoint(0.5f, -0.5f), "0.5,-0.5"},
+    };
+    for (const Case& c : cases) {
+        CCPlace* place = CCPlace::create(c.to);
+        CCPlace* copy = static_cast<CCPlace*>(place->copy());
+        struct Run {
+            const char* label;
+            CCFiniteTimeAction* action;
+        } runs[] = {{"itself", place}, {"copy", copy}, {"reverse", place->reverse()}};
+        for (const Run& run : runs) {
+            SCOPED_TRACE(std::string(c.label) + ", " + run.label);
+            // A node of its own, so no run can pass on the result of the one before.
+            CCNode* node = RunningNode();
+            node->setPosition(c.start);
+            node->runAction(run.action);
+            manager->update(0.1f);
+            EXPECT_EQ(PlaceText(node->getPosition()), c.after);
+        }
+        copy->release();
+    }
+}
+
 // Each case names a readout of the sprite and the text it must give before and after the single
-// update; toggle starts visible and ends hidden, place moves x from 0 to 30.
+// update; toggle starts visible and ends hidden, place moves the sprite from (0, 0) to (30, -4).
 TEST_F(InstantTest, OneEffectWhateverTheFrameTime) {
     struct Case {
         const char* label;
@@ -92,7 +133,7 @@
         {"toggle", [] { return CCToggleVisibility::create(); },
          [](CCSprite* s) { return s->isVisible() ? "on" : "off"; }, "on", "off"},
         {"place", [] { return CCPlace::create(CCPoint(30, -4)); },
-         [](CCSprite* s) { return std::to_string(static_cast<int>(s->getPosition().x)); }, "0", "30"},
+         [](CCSprite* s) { return PlaceText(s->getPosition()); }, "0,0", "30,-4"},
         {"flip x", [] { return CCFlipX::create(true); }, [](CCSprite* s) { return s->isFlipX() ? "x" : "-"; }, "-", "x"},
         {"flip y", [] { return CCFlipY::create(true); }, [](CCSprite* s) { return s->isFlipY() ? "y" : "-"; }, "-", "y"},
     };
@@ -409,8 +450,9 @@
     // 30 frames make 0.5 s, well past the 0.1 s sequence.
     for (int i = 0; i < 30; ++i) manager->update(1.0f / 60);
     EXPECT_FALSE(node->isVisible());
-    // Place must still land once at x 3 alongside the toggle.
+    // Place must still land at (3, 4) alongside the toggle.
     EXPECT_EQ(node->getPosition().x, 3);
+    EXPECT_EQ(node->getPosition().y, 4);
 }
 
 }  // namespace
